Some units regain HP and MP for each cell they walk, but the player gets no sign of it. The values are written silently when the unit arrives, so the new HP has to be compared with the old by hand.

When a walk ends, show the HP and the MP that the unit regained as the usual healing numbers over it. The numbers should give what was really gained after the cap at the battle maximum, and nothing should appear for a value that did not rise. The amounts written to the unit must stay as they are.

The gains of a walk are settled in `arrive`, which calls `regain` once for HP and once for MP. `regain` multiplies the gain per cell by the number of steps, adds the product to the current value, caps the sum at the battle maximum and writes it. It returns nothing, and `arrive` then goes on to the job points and the unit's position. The real amount of the gain is therefore never held anywhere, and nothing on the screen tells the player about it.

The battle scene already offers `btl_popup_hp_heal` and `btl_popup_mp_heal`, which take a unit and a value. They are the natural way to show this, because a recovery from walking then uses the same calls as any other healing number. They come from the battle scene's call header, whose variables for the map's screen offset the walk already uses, so the rules gain no new dependency on the scene.

The number to show has to come from `regain`, since only that function knows both the value before and the value after the cap. Computing it in `arrive` as gain per cell times steps would be shorter, but wrong whenever the cap applies. Take a unit with 95 HP, 3 HP per cell, 4 cells and a maximum of 100. Today its HP goes from 95 to 100 and nothing is shown. The product is 12, but the unit gains only 5, so 5 is what the pop-up must say. I therefore let `regain` return the rise of the value and leave the written result exactly as it is.

The cap can also lower a value. With 120 HP, a maximum of 100 and the same gain, the sum is 132 and the present code writes 100. The new code writes 100 too, but the difference is -20, and a healing number must not show that. I hold the returned amount at zero or more, and a pop-up starts only for an amount above zero. I do not want to change the lowering itself here, because that would be a change to the battle rules and not to what the player sees.

The same test covers the other quiet cases. A unit without the ability has a gain per cell of 0, so `regain` leaves early and now returns 0. A unit already at its maximum gains 0. A path of no steps gives a product of 0 and so no rise either. For the difference I use `sub_clamp64`, in keeping with the clamped sum and product beside it, because the values come out of a unit record and need not be sensible.

The order inside `arrive` matters as well. The gains are computed first, but at that point the held icon has not been released and the unit has not yet been set to `STATE_STANDING`. I therefore keep the two amounts in a small struct and start the pop-ups last, once the unit stands on its cell in `STATE_STANDING`. The number then belongs to a unit that has really arrived.

Two consequences need a look. HP and MP can both rise in one walk, so two pop-ups can start in the same frame; whether the scene sets them apart by itself still has to be checked. Also, `btl_eff_idle` answers 1 only when no pop-up is alive, so a phase that waits on it after the walk may last a little longer for these units. That seems right to me, since the player should have time to read the number. The return value of `btl_walk_step` and the frame on which it becomes 1 do not depend on any of this. The comment there warns that a call after arrival repeats the gains, and it should now mention the pop-ups too.

A test should pin down the capped case, with 100 HP written and a pop-up of 5, and the uncapped case, where 50 HP becomes 62 and the pop-up says 12. It should also check that no pop-up starts for a unit at its maximum, for one above its maximum, and for one without the ability. A walk that regains both HP and MP should start one pop-up of each kind.

@@ -3,7 +3,7 @@
  * the gains of the walk on arrival. btl_walk_start must run first: it clears the shared progress
  * in btl_walk and has the path built, and btl_walk_step then reads that path once per frame. The
  * unit's own record follows cell by cell, while the regained HP and MP are written once, at the
- * end.
+ * end, and shown there as healing numbers over the unit.
  */
 #include "battle/rules/btl_walk.hpp"
 
@@ -46,20 +46,38 @@
     plat::wr_i32(unit, CHR::OFF_CELL_Y, cell / BTL_STRIP_COLS);
 }
 
-// Regains n x per cell walked, held to the battle maximum.
-void regain(uint8_t* unit, uint32_t off, int64_t per_cell, int64_t n, uint32_t max_index) {
+// What one walk gave back, after the cap; 0 where the value did not rise.
+struct WALK_GAINS {
+    int64_t hp;
+    int64_t mp;
+};
+
+// Regains n x per cell walked, held to the battle maximum; returns how much the value rose.
+int64_t regain(uint8_t* unit, uint32_t off, int64_t per_cell, int64_t n, uint32_t max_index) {
     // Leaving here also skips the cap, so a unit without this gain keeps a value above its
     // maximum. Otherwise 95 HP with 3 per cell over 4 cells and a maximum of 100 becomes min(107,
     // 100) = 100.
-    if (per_cell == 0) return;
-    const int64_t v = add_clamp64(plat::rd_i64(unit, off), mul_clamp64(per_cell, n));
-    plat::wr_i64(unit, off, std::min(v, btl_unit::battle_value(unit, max_index)));
+    if (per_cell == 0) return 0;
+    const int64_t before = plat::rd_i64(unit, off);
+    const int64_t v = add_clamp64(before, mul_clamp64(per_cell, n));
+    const int64_t after = std::min(v, btl_unit::battle_value(unit, max_index));
+    plat::wr_i64(unit, off, after);
+    // The cap lowers a value that stood above the maximum, and that is no gain. In the example
+    // above the rise is 5, not the 12 that the cells would give.
+    return std::max<int64_t>(sub_clamp64(after, before), 0);
+}
+
+// Starts a healing number for each value that rose.
+void show_gains(uint8_t* unit, const WALK_GAINS& gains) {
+    if (gains.hp > 0) btl_popup_hp_heal(unit, gains.hp);
+    if (gains.mp > 0) btl_popup_mp_heal(unit, gains.mp);
 }
 
 void arrive(uint8_t* unit) {
     const int32_t n = btl_path.steps;
-    regain(unit, CHR::OFF_HP, chr_level_div5(unit), n, kStatHp);
-    regain(unit, CHR::OFF_MP, chr_flag_9252(unit), n, kStatMp);
+    WALK_GAINS gains{};
+    gains.hp = regain(unit, CHR::OFF_HP, chr_level_div5(unit), n, kStatHp);
+    gains.mp = regain(unit, CHR::OFF_MP, chr_flag_9252(unit), n, kStatMp);
     if (chr_flag_9268(unit)) {
         // The sum is made in 64 bits so that it stops at UINT32_MAX instead of wrapping round to a
         // small number.
@@ -70,6 +88,8 @@
     stand_on(unit, btl_walk.last_cell);
     chr_drag_release();
     plat::wr_u32(unit, CHR::OFF_STATE, CHR::STATE_STANDING);
+    // Last, so that the numbers start over a unit that already stands on its final cell.
+    show_gains(unit, gains);
 }
 
 } // namespace
@@ -124,7 +144,7 @@
     }
     if (btl_walk.step < btl_path.steps) return 0;
     // Reached in the same frame as the last cell. The caller must stop on 1, since another call
-    // would arrive again and repeat the gains.
+    // would arrive again, repeat the gains and start their pop-ups once more.
     arrive(unit);
     return 1;
 }
